Push buttons and check boxes drop a single "&" from the page's text, so "Save & Close" loses its ampersand. Let both show their text exactly as the page has it, so people read the right wording. Their window text may then differ from the label.

MakeControls passes `label` unchanged as the window text of both BUTTON windows, the check box and the push button. The Win32 BUTTON class reads a single "&" in that text as the mark of an access key: it does not draw the character and treats the next one as the key. An HTML label has no such convention, so an ampersand that the page's author wrote is simply lost. "&&" is the documented way to make the control draw one "&".

With the present lines, a submit button labelled "Save & Close" is drawn as "Save  Close", and a check box labelled "R&D news" is drawn as "RD news". Once each ampersand is doubled, the windows receive "Save && Close" and "R&&D news", and they draw "Save & Close" and "R&D news". A label that already holds "&&" shows one ampersand today. It will be passed as "&&&&" and show both. Text without an ampersand, including an empty label, comes out of the conversion identical.

I do the doubling in a small helper that only the two BUTTON calls use. MakeChild would be the wrong place, because it takes any `window_class`, and a class that does not treat "&" specially would then show two of them. Changing `label` itself has the same problem, since it is the plain text of the input's label. Owner drawing would also avoid the prefix handling, but it would mean painting the control's states by hand just to keep one character.

The visible side effect is that GetWindowTextW on these controls returns the doubled form, and the `made` callback receives the window with that text. Code that measures or compares button text should therefore work from `input.label`; the layout probably does, but that still has to be checked. A test should create a check box and a submit button whose labels contain "&", and expect window texts of "R&&D news" and "Save && Close". It should also expect a label without an ampersand to arrive unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kFirstControlId = 1000;
+
+// The window text that makes a button or check box show `text` as it stands: these controls take
+// a single "&" as the mark of an access key and do not draw it, while "&&" is drawn as one "&".
+std::wstring ButtonText(const std::wstring& text) {
+  std::wstring doubled;
+  doubled.reserve(text.size());
+  for (const wchar_t c : text) {
+    doubled += c;
+    if (c == L'&') doubled += c;
+  }
+  return doubled;
+}
 
 // Made where the page will place it: at the page's origin, sized by the next layout.
 HWND MakeChild(HWND view, HFONT font, const wchar_t* window_class, const std::wstring& text, DWORD style,
@@ -59,7 +71,7 @@
       case ControlKind::kCheckbox: {
         // Its label's text where the page has it: before the box or after it.
         const DWORD style = WS_TABSTOP | BS_AUTOCHECKBOX | disabled | (input.label_first ? BS_LEFTTEXT : 0);
-        window = MakeChild(view, font, L"BUTTON", label, style, 0, id);
+        window = MakeChild(view, font, L"BUTTON", ButtonText(label), style, 0, id);
         if (window != nullptr) SendMessageW(window, BM_SETCHECK, input.checked ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
       }
@@ -69,7 +81,7 @@
             std::none_of(form.inputs.begin(), form.inputs.begin() + static_cast<std::ptrdiff_t>(block.input),
                          [](const FormInput& i) { return i.kind == ControlKind::kSubmit; });
         const DWORD style = WS_TABSTOP | disabled | (first_submit ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        window = MakeChild(view, font, L"BUTTON", label, style, 0, id);
+        window = MakeChild(view, font, L"BUTTON", ButtonText(label), style, 0, id);
         break;
       }
       case ControlKind::kHidden:
